The check that decides whether an SQLite file is ours can blame the file for something else. If a table of ours is listed but its columns are gone when they are read, the table is reported as another program's. If the program's own reference layout lacks a creation statement for a table, or lacks the key or a second column, that also goes unexplained, and good household files can be refused. Such cases should raise ESQLiteException with a message that names the table and says whether the file or the program's layout is at fault. Verdicts on readable files should stay as they are.

The verdict on a file rests on two sets of columns: those the file's table has, and those our layout gives that table. Both come from KolumnyTabeli, which collects the rows of pragma_table_info, and the columns listed in StareUklady are then added to the second. For a table that the schema does not hold, that query simply gives no rows, so the function returns an empty set and nobody is told. The constructor hands that set straight to NaszUklad, which finds no "id" in it and answers false. An absence of information therefore becomes the statement that the table belongs to another program.

On the file side this can happen when another connection drops or renames a table after the constructor has listed it and before its columns are read. The two reads are separate statements, so unless the caller holds a transaction, the second may see a newer schema. Take a listed table called konta that has just gone. Under the present lines KolumnyTabeli returns an empty set, NaszUklad returns false, and konta is added to fNieNasze, so Obcy() answers true. Under the new lines the empty set raises ESQLiteException with the text "Tabela konta jest w spisie tabel pliku, ale jej kolumn nie ma w schemacie". The user can then try again instead of being told that the file is foreign.

On the layout side the weak spot is NaszeKolumny. It runs whatever PolecenieTworzeniaTabeli returns, and that function returns an empty text for a name it does not know. How ExecSQL treats an empty statement still has to be checked. It probably either fails without naming the table or does nothing, and in the second case an empty set goes into the reference layout. I prefer to test the text before running it, because only at that point is it certain which name has no statement.

A statement can also run and still leave a layout that NaszUklad can never accept. Suppose a table konta were created with the single column nazwa. Today {"nazwa"} is stored without complaint, and a file written with that same layout fails the "id" test and is called foreign. With the new check NaszeKolumny raises "Wzorcowy schemat programu jest wadliwy, tabela konta: brak kolumny id lub innych kolumn". The condition asks for "id" and at least two columns, which is what a table of the current layout needs in order to be recognised as ours. It also covers a table that yields no columns at all.

I considered raising inside KolumnyTabeli, since both paths go through it. However, the two situations need different messages: one is about the file being examined, the other is a fault in the program. The statement would also still be alive there, and RaiseSQLiteError appends the connection's last error code, which could then be a leftover of ordinary stepping. Raising after KolumnyTabeli has returned avoids this, because the statement is finalized by then. Skipping a vanished table is no better, because the verdict would then rest on a schema that is changing.

RaiseSQLiteError is the right means because it raises ESQLiteException, the type that users of this class must already expect when the schema cannot be read. No new exception type is needed and the header's contract still holds. It also takes the statement text, so I give the column query a single home in PolecenieKolumn and pass the same text to the query and to the error. The messages are in Polish, like the identifiers, which probably suits the program's other texts.

An exception thrown while the static in NaszeKolumny is being initialised leaves it uninitialised, so the next call builds the layout again and reports the same fault. No half-built layout is kept. If the constructor raises, no object exists, so a partly filled fNieNasze cannot be mistaken for an answer. When the columns can be read, the same sets reach NaszUklad as before.

A test should pin down that a file with our tables is still accepted, and that a table of ours with readable but unrelated columns is still listed as foreign without an exception. The vanished table can be tested through the OnQuery hook: on the column query, a second connection drops the table, and the test expects ESQLiteException with the table's name in it. That relies on the hook running before the statement takes its read lock, which still has to be checked. The layout faults cannot be provoked without altering TSchematBazy, but any test that examines a file with our tables confirms that the present layout passes the new checks.

@@ -11,11 +11,25 @@
 
 using TKolumnyTabel = QHash<QString, QSet<QString>>;
 
+// Reads the columns of the table bound to :tabela.
+QString PolecenieKolumn() {
+    return QStringLiteral("SELECT name FROM pragma_table_info(:tabela)");
+}
+
+// Raises ESQLiteException when the layout the files are compared with is
+// itself wrong: the fault is the program's, whatever file is being examined.
+[[noreturn]] void ZglosWadliwyWzorzec(const TSQLiteDatabase& pamiec, const QString& tabela,
+                                      const QString& powod, const QString& polecenie) {
+    pamiec.RaiseSQLiteError(
+        QStringLiteral("Wzorcowy schemat programu jest wadliwy, tabela %1: %2").arg(tabela, powod),
+        polecenie);
+}
+
+// The lower-cased column names; empty when the schema has no such table.
 QSet<QString> KolumnyTabeli(TSQLiteDatabase& baza, const QString& tabela) {
     QSet<QString> kolumny;
     baza.AddParamText(QStringLiteral(":tabela"), tabela);
-    const auto info =
-        baza.GetUniTable(QStringLiteral("SELECT name FROM pragma_table_info(:tabela)"));
+    const auto info = baza.GetUniTable(PolecenieKolumn());
     for (; !info->Eof(); info->Next())
         kolumny.insert(info->FieldAsString(0).toLower());
     return kolumny;
@@ -29,8 +43,17 @@
         TSQLiteDatabase pamiec(QStringLiteral(":memory:"));
         TKolumnyTabel wynik;
         for (const QString& tabela : TSchematBazy::NazwyTabel()) {
-            pamiec.ExecSQL(TSchematBazy::PolecenieTworzeniaTabeli(tabela));
-            wynik.insert(tabela.toLower(), KolumnyTabeli(pamiec, tabela));
+            const QString polecenie = TSchematBazy::PolecenieTworzeniaTabeli(tabela);
+            if (polecenie.isEmpty())
+                ZglosWadliwyWzorzec(pamiec, tabela, QStringLiteral("brak polecenia tworzenia"),
+                                    polecenie);
+            pamiec.ExecSQL(polecenie);
+            const QSet<QString> uklad = KolumnyTabeli(pamiec, tabela);
+            // Without these NaszUklad would refuse our own files.
+            if (!uklad.contains(QStringLiteral("id")) || uklad.size() < 2)
+                ZglosWadliwyWzorzec(pamiec, tabela,
+                                    QStringLiteral("brak kolumny id lub innych kolumn"), polecenie);
+            wynik.insert(tabela.toLower(), uklad);
         }
         for (const TSchematBazy::TStaryUklad& stary : TSchematBazy::StareUklady())
             wynik[stary.tabela.toLower()].insert(stary.kolumna.toLower());
@@ -40,7 +63,9 @@
 }
 
 // A table of ours keeps its key and at least one more column of our layout
-// through every layout this program has written.
+// through every layout this program has written; NaszeKolumny makes sure of it
+// for the current one. A table whose columns could not be found is an error
+// for the caller to raise, not a table of another program.
 bool NaszUklad(const QSet<QString>& kolumny, const QSet<QString>& nasze) {
     if (!kolumny.contains(QStringLiteral("id")))
         return false;
@@ -64,7 +89,15 @@
         if (it == nasze.end())
             continue;
         jestNasza = true;
-        if (!NaszUklad(KolumnyTabeli(baza, tabela), *it))
+        const QSet<QString> kolumny = KolumnyTabeli(baza, tabela);
+        // Listed a moment ago, yet without columns: the schema has probably
+        // changed in between, which does not tell whose file it is.
+        if (kolumny.isEmpty())
+            baza.RaiseSQLiteError(
+                QStringLiteral("Tabela %1 jest w spisie tabel pliku, ale jej kolumn nie ma w schemacie")
+                    .arg(tabela),
+                PolecenieKolumn());
+        if (!NaszUklad(kolumny, *it))
             fNieNasze << tabela;
     }
     if (!jestNasza)
